The tests of the "Last request" window cover methods, an interim 100, a proxy and a stopped request, but say nothing about redirects. When the client follows a redirect, one click on Go sends two requests, and the trace is meant to keep both under one timeline. If it lost the first request, no test here would notice. Please cover a followed redirect, a redirect with following switched off, and a followed redirect whose target refuses the connection. The bytes shown must be those the server got, and the timeline must end with one outcome that matches the status line.

The comment at the top of this test file lists what the window is checked against: every method, an interim 100, a proxy and a stopped request. A redirect is not in that list. Yet it is the situation in which one click on Go produces more than one request, so it is where the promise that the window shows the bytes the server got is easiest to break.

The program already has the behaviour to test. TmsHTTPClient carries the choice as SetFollowRedirects, which is off unless set, and the main window does the following. TRequestTrace has a Redirected call whose comment says that the next request's bytes and steps follow in the same trace. That comment gives me the expectation: SentBytes() must equal what the server received on the first connection followed by what it received on the second.

Take a POST with the body "q=1" to /first, answered by a 303 that points to /next. If the trace started afresh for the second request, SentBytes() would hold only the GET for /next, and the POST would be gone from the window. The present tests would still pass, because none of them asks for a redirect. With the new case, the expected value is Received(0) + Received(1), so a lost first request fails the comparison at once.

I choose 303 with a POST on purpose. A 303 turns the POST into a GET, so the two requests differ in their request lines and in whether they have a body. The timeline should therefore count "Request head sent" twice, "Body sent" once and "Outcome" once. A GET answered by a 302 would give two nearly identical requests and would pin down less.

For the followed case I count step names instead of comparing the whole list. The trace probably adds a row of its own for the redirect, and I do not know its name, so an exact list would rest on a guess. StepCount, built on StepNames(), keeps those checks short. The existing count of "Outcome" in the neighbouring test stays as it is, since nothing about that check needs to change.

I also avoid expecting "Done" after a redirect. The status line may word the end of a redirected or unfollowed answer differently, and that wording is not what these tests are about. What the trace does promise is that its last row holds the outcome the status line showed, so I compare LastDetail() with StatusText(). In the followed case, a check that the document pane holds "hello" proves that the second answer arrived.

With following switched off, the same 303 is an ordinary answer. The server should accept one connection, and the trace should hold one request. Here the full step list can be compared, because nothing is redirected: the status line, the head and the body arrive as they do for a plain GET. For that reason the scripted redirect carries the five-byte body "moved" instead of an empty one, so I do not have to assume how an empty body is recorded. I set the choice to false explicitly, so that the test does not depend on the default.

The third case is a redirect to a port where nobody listens. The first request did go out, so its bytes must stay in the trace although the transaction ends in a failure. I expect "Request head sent" once, "Attempt 1 failed" once, and a final detail equal to the status text, which must not be "Done". This differs from the existing refused connection, where nothing is sent at all and the window has no bytes to keep.

I considered adding the redirects as rows of the parameterised exchange test. That test plays one script and compares one connection's bytes, and it also expects "Done". Two connections and a failing target would need extra fields that the other rows never use. Separate tests next to the refused-connection and replaced-request cases state the expectations more directly. The only new piece shared by all three cases is RedirectTo, which builds the 303 answer for a given Location.

Times matter here too. The clock should start once, at Go, so the second request's steps must not begin again near zero. ExpectTimesNonDecreasing() catches a restart, and I call it in all three cases. In the followed and unfollowed cases I also compare the text of the sent pane with ConnectionText() plus the sent bytes, so that the window is checked as well as the trace behind it. No existing check is loosened, and the opening comment gains the redirect, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The "Last request" window against the scripted loopback server and a real
 // proxy: the bytes it shows are the bytes the server got, for every method,
-// an interim 100, a proxy and a stopped request; its timeline lists the steps
-// in order with times that never go back, and ends with the outcome.
+// an interim 100, a proxy, a redirect and a stopped request; its timeline
+// lists the steps in order with times that never go back, and ends with the
+// outcome.
 #include "tests/app/UtamaTest.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/SocketFixture.h"
@@ -28,6 +29,11 @@
 constexpr auto kLimit = std::chrono::seconds(10);
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// A redirect to Location, with a body of its own.
+std::string RedirectTo(const std::string& Location) {
+    return "HTTP/1.1 303 See Other\r\nLocation: " + Location + "\r\nContent-Length: 5\r\n\r\nmoved";
+}
 
 std::string FirstLine(const std::string& Bytes) {
     return Bytes.substr(0, Bytes.find("\r\n"));
@@ -53,6 +59,11 @@
         for (int Row = 0; Row < Timeline()->rowCount(); ++Row)
             Names.push_back(Timeline()->item(Row, 1)->text().toStdString());
         return Names;
+    }
+    // How many rows of the timeline carry the step's name.
+    std::ptrdiff_t StepCount(const std::string& Name) const {
+        const std::vector<std::string> Names = StepNames();
+        return std::count(Names.begin(), Names.end(), Name);
     }
     // Every row's time parses as milliseconds and none is earlier than the
     // row before it.
@@ -206,6 +217,26 @@
         << SentPane()->Text();
 }
 
+// The request that was answered stays when the one after it cannot connect.
+TEST_F(LastRequestTest, ARedirectToAClosedPortKeepsTheFirstRequest) {
+    const std::string Closed = std::to_string(ombrel::test::ClosedLoopbackPort());
+    Server.AddConnection(Script()
+                             .ReadUntil("\r\n\r\n")
+                             .Send(RedirectTo("http://127.0.0.1:" + Closed + "/"))
+                             .Close());
+    OpenWindow();
+    Form->HttpClient().SetFollowRedirects(true);
+    Go(kGet, "", ServerURL("/first"));
+    ASSERT_TRUE(Server.WaitForFinished(0, kLimit));
+    EXPECT_NE(StatusText(), "Done");
+    EXPECT_EQ(Form->RequestTrace().SentBytes(), Server.Received(0));
+    EXPECT_EQ(StepCount("Request head sent"), 1);
+    EXPECT_EQ(StepCount("Attempt 1 failed"), 1);
+    EXPECT_EQ(StepCount("Outcome"), 1);
+    ExpectTimesNonDecreasing();
+    EXPECT_EQ(LastDetail(), StatusText());
+}
+
 // A message that names what the user typed shows its characters in the
 // timeline as in the status line.
 TEST_F(LastRequestTest, ARefusedHostEndsWithItsMessageInCharacters) {
@@ -239,6 +270,45 @@
     EXPECT_EQ(Form->RequestTrace().SentBytes(), Server.Received(1));
     const std::vector<std::string> Names = StepNames();
     EXPECT_EQ(std::count(Names.begin(), Names.end(), "Outcome"), 1);
+}
+
+TEST_F(LastRequestTest, AFollowedRedirectShowsBothRequestsInOneTimeline) {
+    Server.AddConnection(
+        Script().ReadUntil("\r\n\r\n").ReadBytes(3).Send(RedirectTo("/next")).Close());
+    Server.AddConnection(Script().ReadUntil("\r\n\r\n").Send(kOk).Close());
+    OpenWindow();
+    Form->HttpClient().SetFollowRedirects(true);
+    Go(kPost, "q=1", ServerURL("/first"));
+    ASSERT_TRUE(Server.WaitForFinished(0, kLimit));
+    ASSERT_TRUE(Server.WaitForFinished(1, kLimit));
+    EXPECT_EQ(DocumentPane(), "hello");
+
+    EXPECT_EQ(FirstLine(Server.Received(0)), "POST /first HTTP/1.1");
+    EXPECT_EQ(FirstLine(Server.Received(1)), "GET /next HTTP/1.1");
+    const std::string Sent = Server.Received(0) + Server.Received(1);
+    EXPECT_EQ(Form->RequestTrace().SentBytes(), Sent);
+    EXPECT_EQ(SentPane()->Text(), Form->RequestTrace().ConnectionText() + Sent);
+    EXPECT_EQ(StepCount("Request head sent"), 2);
+    // The 303 turns the POST into a GET: the body goes once.
+    EXPECT_EQ(StepCount("Body sent"), 1);
+    EXPECT_EQ(StepCount("Outcome"), 1);
+    ExpectTimesNonDecreasing();
+    EXPECT_EQ(LastDetail(), StatusText());
+}
+
+TEST_F(LastRequestTest, ARedirectNotFollowedShowsOneRequest) {
+    Server.AddConnection(Script().ReadUntil("\r\n\r\n").Send(RedirectTo("/next")).Close());
+    OpenWindow();
+    Form->HttpClient().SetFollowRedirects(false);
+    Go(kGet, "", ServerURL("/first"));
+    ASSERT_TRUE(Server.WaitForFinished(0, kLimit));
+    EXPECT_EQ(Server.Connections(), 1u);
+    const std::string Sent = Server.Received(0);
+    EXPECT_EQ(Form->RequestTrace().SentBytes(), Sent);
+    EXPECT_EQ(SentPane()->Text(), Form->RequestTrace().ConnectionText() + Sent);
+    EXPECT_EQ(StepNames(), Steps({"Status line received", "Head complete", "Body complete"}));
+    ExpectTimesNonDecreasing();
+    EXPECT_EQ(LastDetail(), StatusText());
 }
 
 TEST_F(LastRequestTest, ABodyCompleteStepNamesItsBytes) {
